An admin kick names exactly one user today, by player id. To remove several users, an operator must issue one kick for each. A computer opponent cannot be kicked at all, because its name is not in the lookup that Kick uses.

One kick should accept several targets separated by commas, with optional spaces around them. A target should be either a player id or `#` followed by the server user id, as in `p1, #57`. Unknown targets are skipped and the others still go. A plain player id must keep working as it does now, with the same reason sent.

Kick takes its target as one string and posts a task to the zone's strand. That task looks the whole string up in usersByName_ and returns when there is no such key. The argument is therefore one exact player id, and any other text silently does nothing. The server passes the argument of an admin command straight into this call, together with the reason "banned", so whatever Kick understands is what an operator can express.

The single lookup has two consequences. The first is that there is no way to name a group: two players who have to go need two commands, and other zone work can run between the two tasks. The second is that a user who is missing from usersByName_ is out of reach. Computer opponents are in that position. They enter through EnterBot with no account behind them, and as far as I know the by-name map leaves them out on purpose, because their names may collide with a player's.

The zone also keeps usersById_, keyed by the server user id, which is fresh for each login. That is the natural second way to address a user, and it covers computer opponents as well as people. I mark such a target with a leading `#`, because a bare number could just as well be a player id and the two must not be confused. The comma separates targets, and spaces around a target are dropped so that a hand-typed list works.

The existing call must not change its meaning, so the complete argument is tried first, exactly as it arrives. Only when it matches nobody is it split into parts. For each target, the by-name lookup also comes before the `#` reading, so a player id that happened to begin with `#` would still find its player. One new risk is an argument that contains a comma and is meant as a single player id of someone who is not logged in. It would now be read as a list. Player ids are handed out by the server when an account is created, so a comma in one is unlikely, but the id format is worth checking.

I considered an overload of Kick that takes a vector or an integer id. It would have to be declared in the class, and the admin command carries only one text argument, so something would still have to parse that text. Splitting the text in the caller and calling Kick once per part would handle lists, but not user ids, because the maps may only be touched on the zone's strand. Parsing inside Kick solves both parts in one place and leaves its signature alone.

The text handling goes into three small functions in an unnamed namespace, since none of them needs anything from Zone. TrimSpaces strips spaces, SplitTargets cuts the list and drops empty parts, and TargetUserId reads the number after `#`. The last one uses std::from_chars and requires the number to reach the end of the target, so `#57x`, a lone `#` and a number too large for int32_t all give nothing. A negative number does parse, but it should match no user, because the zone's id counter starts at 1.

Take the argument `p1` with that player logged in. Under the present lines the find succeeds, the user is removed as "kicked" and the session is closed with the reason. Under the new lines the first addTarget call finds the same entry and returns true, so no splitting takes place. The vector then holds that one user, and the loop performs the same steps in the same order.

Now take `p1, #57`, where `p1` is logged in and 57 is the server user id of a computer opponent. Today the find looks for the key `p1, #57`, misses, and the task returns with both still in the zone. With the new code the complete text also misses, because it is not a key and does not start with `#`. SplitTargets then yields `p1` and `#57`. The first is found by name and the second by id, and both are removed in the same zone task.

The same user may be named twice, for instance by player id and by user id. I do not filter duplicates, because the loop already copes with them. RemoveUser is documented as the one way out of the zone and should ignore a user already marked as removed, and it clears the user's session, so the second round gets a null session and closes nothing. I note this in a comment, so that the missing check does not look like an oversight.

The order inside the loop has to stay as it is. The session is fetched before RemoveUser, since it is gone afterwards, and a detached user has none to close. The session's own fields are still cleared by a task on its strand, followed by Close with the reason. Holding the users in a vector of shared pointers also means that nothing refers to a map entry while RemoveUser erases from the maps.

A kicked computer opponent goes through the same Close call as a client. CloseAll already closes the sessions of everyone in the zone, so this should be a path such a session supports, but I would still confirm that its side of the match ends cleanly. It also has to be checked that the admin command line passes a list or a `#` target through, and does not first insist on an existing account.

A test should pin down that a plain player id still removes only that user and delivers the reason. A list with spaces, an empty part and an unknown name should remove exactly the known users. A `#` target should remove a computer opponent, while `#57x` should remove nobody. Naming one user by both forms should close the session once.

@@ -5,6 +5,13 @@
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace server {
 
@@ -16,6 +23,42 @@
         .PutUtfString(k::ErrorCode, std::string(code))
         .PutUtfString(k::ErrorMessage, message);
 }
+
+namespace {
+
+// In the text of a kick: what separates the targets, and what marks one as a server user id.
+constexpr char kTargetSeparator = ',';
+constexpr char kUserIdMark = '#';
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The targets of a list without the spaces around them; empty ones are dropped.
+std::vector<std::string> SplitTargets(std::string_view list) {
+    std::vector<std::string> targets;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(kTargetSeparator), list.size());
+        std::string_view target = TrimSpaces(list.substr(0, end));
+        if (!target.empty()) targets.emplace_back(target);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return targets;
+}
+
+// The id in a target like "#57"; nothing for any other text.
+std::optional<int32_t> TargetUserId(std::string_view target) {
+    if (target.empty() || target.front() != kUserIdMark) return std::nullopt;
+    const char* last = target.data() + target.size();
+    int32_t id = 0;
+    auto [end, error] = std::from_chars(target.data() + 1, last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // services, hashPool and extensions are kept as references, and limits_ points into
 // services.config, so all of them must outlive the zone.
@@ -78,16 +121,34 @@
     spdlog::info("user {} ({}) left the zone: {}", user->id, user->name, why);
 }
 
+// playerId may also be a list: "p1, #57" is the player p1 and the user with server user id 57.
+// Only the id reaches a computer opponent, which usersByName_ does not hold. Targets that match
+// nobody are skipped.
 void Zone::Kick(const std::string& playerId, const std::string& reason) {
     OnZone([this, playerId, reason] {
-        auto it = usersByName_.find(playerId);
-        if (it == usersByName_.end()) return;
-        UserPtr user = it->second;
-        // Fetched before RemoveUser, which clears the user's session; a detached user has none,
-        // and then there is nothing to close.
-        auto s = user->GetSession();
-        RemoveUser(user, "kicked");
-        if (s) {
+        std::vector<UserPtr> users;
+        auto addTarget = [&](const std::string& target) {
+            if (auto byName = usersByName_.find(target); byName != usersByName_.end()) {
+                users.push_back(byName->second);
+                return true;
+            }
+            auto id = TargetUserId(target);
+            if (!id) return false;
+            auto byId = usersById_.find(*id);
+            if (byId == usersById_.end()) return false;
+            users.push_back(byId->second);
+            return true;
+        };
+        // The whole text first: a player id is taken as it stands, whatever it contains.
+        if (!addTarget(playerId))
+            for (auto& target : SplitTargets(playerId)) addTarget(target);
+        // A user named twice does no harm: the second time it is removed and has no session.
+        for (auto& user : users) {
+            // Fetched before RemoveUser, which clears the user's session; a detached user has
+            // none, and then there is nothing to close.
+            auto s = user->GetSession();
+            RemoveUser(user, "kicked");
+            if (!s) continue;
             // These fields belong to the session's strand, so they are cleared there. Whichever
             // runs first, this or OnClosed, the latter finds no user or one already removed.
             asio::post(s->Strand(), [s] {
